The main window does not accept anything dragged onto it: a folder found in Explorer has to be typed, pasted or looked up again for each path field. Let a folder be dropped on the window. A drop on the target folder field should fill that field, and a drop anywhere else should fill the search path. A dropped file should stand for the folder it lies in, and of several items the first counts. A drop that leads to no existing file or folder, or that arrives while an operation runs, must leave both fields unchanged.

The dialog has two folder fields, m_editPath and m_editFolder, and OnInitDialog lifts the text limit on both because a path can be far longer than an edit takes by default. Long paths are exactly the ones nobody wants to type. Yet the window never registers itself for dropped files, and OnWndMsg has no case for WM_DROPFILES. As things stand, Explorer shows the "no entry" cursor over the window, and even a WM_DROPFILES sent to it directly falls into the default branch, which returns FALSE.

So two things are missing: the registration and the handling. The registration belongs in OnInitDialog, where m_hWnd is valid and the edits are already attached. DragAcceptFiles on the dialog alone is enough, because the system looks up the parent chain from the window under the cursor until it finds one that accepts files. The fields and the other child controls need no registration of their own, and there is only one handler.

I prefer WM_DROPFILES to an OLE drop target. An IDropTarget would allow highlighting a field during the drag, but it needs OLE initialisation, a reference-counted object and a matching revocation when the window goes. WM_DROPFILES is a plain window message, and OnWndMsg is already the place where this class turns messages into actions.

The handler must decide which field the drop is for. DragQueryPoint gives the point in client coordinates of the window that receives the message, here the dialog. GetWindowRect gives the field's rectangle in screen coordinates, so it has to go through the dialog's ScreenToClient before PtInRect can compare the two. If the point lies inside m_editFolder, that field gets the folder; everywhere else m_editPath gets it. The search path is the sensible default, since a search comes before copying or moving its results.

A point outside the client area, such as the title bar, also has to give a defined answer. DragQueryPoint returns FALSE there but still fills in the point, which then has a negative y relative to the client area. It cannot lie inside the target folder field, so such a drop goes to the search path, and the return value needs no separate check.

The dropped name should be read with DragQueryFileW and converted to UTF-8, because the program keeps its paths as UTF-8 text and QueryPath expects that. DragQueryFileA would depend on the process code page. DragQueryFileW returns the length without the terminating zero when it gets no buffer, but its buffer size has to include that zero. That is why the buffer holds nLength + 1 characters and is then cut to the count the second call returns.

People often drag a file out of the folder they mean, so a file should stand for its folder. QueryPath tells folders from files through FILE_ATTRIBUTE_DIRECTORY. If it fails, the path leads nowhere the program can reach, and the field should keep what it has instead of taking a useless path. A name with an unpaired surrogate ends the same way: the conversion substitutes a replacement character, the resulting path almost certainly does not exist, and nothing changes.

Take D:\Music\a.mp3 dropped on the search field. Today the message is not handled and the field stays as it is. With the new code the last backslash is at index 8, so the field receives the first 8 characters, D:\Music. Dropping the folder D:\Music itself gives the same text, because a folder's path is taken whole.

Now take C:\a.mp3. The last backslash is at index 2, and cutting there would leave C:, which names the current folder of that drive and not its root. In that case the cut keeps 3 characters, which gives C:\. A last backslash at index 2 can only follow a drive letter and its colon in the full paths the shell hands over, since a network path starts with two backslashes and a server name, so its later separators come at index 3 or beyond.

Only the first item of a drop is used. Each field holds one folder, and joining several paths would produce text that names no place. Refusing a drop of several items would be the stricter choice, but dragging a handful of files from one folder is natural, and all of them lead to that same folder anyway.

A running operation needs care. Long operations drain messages, so a WM_DROPFILES can be dispatched in the middle of a search, and the search shows the current file's path in m_editFolder. Writing to the fields then would mix the user's folder with progress text. The handler therefore tests m_bBusy, which stays set from the operation's start to its end, even after the user has asked it to stop. The drop is ignored in that state and not queued, as nobody expects it to take effect minutes later.

Ignored or not, the HDROP must be given back with DragFinish, or its memory leaks. There are several early ways out: the busy test, an empty name, a path that does not exist. A small scoped owner covers all of them, in the same manner as the framework's other holders of system objects. I keep it in an unnamed namespace next to the helpers, since only this handler needs it. The helpers are free functions that take the dialog and the two edits as arguments, so the class declaration stays as it is.

The text goes into the control with SetWindowText and not into m_strPath or m_strFolder. A typed path also exists only in its control until a command reads it, so a dropped path reaches the commands by the same route. I do not start a search on a drop: the user may still want to correct the path or set the MP3 check box first, and a search of a whole drive is not something to begin by accident.

A test can build a DROPFILES block in global memory, with fWide set and a double-zero-terminated name list, and send it as WM_DROPFILES. It should pin down a folder dropped outside the target field, the same folder dropped inside it, a file that yields its folder, and a path that does not exist and leaves both fields unchanged. A further case should send a drop while an operation runs and find that it sets neither field. The drive root case needs a file directly under a root, which a test machine may not allow, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
-// CVelmoraDlg: construction, data exchange, initialisation, the message map, clearing and closing.
+// CVelmoraDlg: construction, data exchange, initialisation, dropped folders, the message map, clearing and closing.
 #include "app/VelmoraDlg.h"
 #include "app/AboutDlg.h"
+#include "framework/FileSystem.h"
 #include "framework/Gdi.h"
+#include <shellapi.h>
+#include <string>
 
 // The icon is loaded once at the system's default size and serves as both the big and the small
 // window icon, and as the picture drawn while the window is minimised.
@@ -64,6 +67,10 @@
     for (CEdit* pEdit : {&m_editPath, &m_editFolder})
         pEdit->SetLimitText(0);
 
+    // The dialog alone accepts drops: one on a child control that does not accept files goes to the
+    // dialog, and the WM_DROPFILES handler finds the field by the point.
+    ::DragAcceptFiles(m_hWnd, TRUE);
+
     // The client size is stored before WM_SIZE is sent, so that layout pass moves nothing by a
     // delta (dx and dy are 0) and only places the results list and centres the check box.
     RECT rcClient;
@@ -79,6 +86,78 @@
     return TRUE;
 }
 
+namespace
+{
+// What the shell hands over with WM_DROPFILES; the receiver gives it back with DragFinish.
+class CAutoDrop
+{
+public:
+    explicit CAutoDrop(HDROP hDrop) : m_hDrop(hDrop) {}
+    ~CAutoDrop() { ::DragFinish(m_hDrop); }
+    CAutoDrop(const CAutoDrop&) = delete;
+    CAutoDrop& operator=(const CAutoDrop&) = delete;
+
+    HDROP Get() const { return m_hDrop; }
+
+private:
+    HDROP m_hDrop;
+};
+
+// The path of the first dropped item, in UTF-8; empty when the drop names none.
+std::string FirstDroppedPath(HDROP hDrop)
+{
+    // The returned length leaves out the terminating zero, but the buffer must have room for it.
+    const UINT nLength = ::DragQueryFileW(hDrop, 0, nullptr, 0);
+    if (nLength == 0)
+        return std::string();
+    std::wstring wide(nLength + 1, L'\0');
+    wide.resize(::DragQueryFileW(hDrop, 0, &wide[0], nLength + 1));
+
+    const int nWide = static_cast<int>(wide.size());
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), nWide, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<size_t>(nBytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), nWide, &path[0], nBytes, nullptr, nullptr);
+    return path;
+}
+
+// The folder a dropped path stands for: a folder for itself, a file for the folder it lies in.
+// Empty when there is nothing at the path.
+std::string FolderOfDroppedPath(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (path.empty() || !QueryPath(path.c_str(), data))
+        return std::string();
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return path;
+    const size_t nSlash = path.rfind('\\');
+    if (nSlash == std::string::npos)
+        return std::string();
+    // The root of a drive keeps its backslash: "C:" alone would name the drive's current folder.
+    return path.substr(0, nSlash == 2 ? 3 : nSlash);
+}
+
+// The target folder's field when the drop fell on it, the search path's field for any other place.
+CEdit& FieldOfDrop(HDROP hDrop, const CWnd& dialog, CEdit& editPath, CEdit& editFolder)
+{
+    // The point is in the dialog's client coordinates, also when it lies outside the client area.
+    POINT pt = {0, 0};
+    ::DragQueryPoint(hDrop, &pt);
+    RECT rcFolder;
+    editFolder.GetWindowRect(&rcFolder);
+    dialog.ScreenToClient(&rcFolder);
+    return ::PtInRect(&rcFolder, pt) ? editFolder : editPath;
+}
+
+// Puts the dropped folder into its field; a drop that leads to no folder changes nothing.
+void TakeDrop(HDROP hDrop, const CWnd& dialog, CEdit& editPath, CEdit& editFolder)
+{
+    const std::string folder = FolderOfDroppedPath(FirstDroppedPath(hDrop));
+    if (folder.empty())
+        return;
+    FieldOfDrop(hDrop, dialog, editPath, editFolder).SetWindowText(folder.c_str());
+}
+} // namespace
+
 // The message map: each message or command to its handler.
 BOOL CVelmoraDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -134,6 +213,15 @@
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
         return TRUE;
+    case WM_DROPFILES:
+    {
+        // A drop can arrive while an operation drains messages; it is then given back unused, since
+        // the fields belong to the operation until it ends.
+        const CAutoDrop drop(reinterpret_cast<HDROP>(wParam));
+        if (!m_bBusy)
+            TakeDrop(drop.Get(), *this, m_editPath, m_editFolder);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
